The array record tests repeat themselves and handle setup failures badly. When a record cannot be filled, the failure is reported inside the shared helper and the test carries on, so later checks fail for the wrong reason and one test can even read through a null pointer. The checks for what a record holds, or that it is empty, are also spelled out by hand in several tests. Please remove that repetition, make each test stop at its own line when its setup fails, and keep every existing check at least as strict.

The helper Fill returns void and checks the allocation with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused alloc leaves Fill but not the test that called it. The comment inside Fill admits this. The reported line is also the one in Fill, which every test that calls it shares, so the report alone does not say which of a test's records failed to fill.

The worst case is CopyReplacesTheDestinationsArray. Suppose the host refuses the allocation for src. Under the present lines, Fill records a failure and returns, src.data stays null, and the test goes on to fill dst with 9.0. Calling copy_TautoRealArr on an empty source should answer FALSE, so EXPECT_TRUE records a second failure, and comparing the two value lists, {9.0} against an empty vector, records a third. The test then evaluates src.data[0], which reads through null and probably ends the whole test process. Only the first of those failures describes the real problem.

RefusedAllocKeepsWhatTheRecordHeld has a milder form of the same fault. If its initial Fill is refused, the record has no array, and the final comparison reports an empty vector against {1, 2}. That looks like a defect in how alloc treats a refusal, when in truth the test never had the state it wanted to examine.

The remedy is for Fill to return a ::testing::AssertionResult and for each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it stops the test and reports the test's own line. In the src example, the new lines give one failure, at the first ASSERT_TRUE, with a message saying that alloc refused 3 elements, and nothing after it runs. I could instead keep Fill as it is and follow each call with a check of HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but both add noise at every call and still report the inner line first.

The second piece of repetition is the comparison of Values(a) with a spelled-out std::vector<LONG>. It appears in four tests with only the record and the numbers changing. I replace it with Holds, which takes the record and the expected values and also returns an AssertionResult. The null guard that lives in Values moves into Holds, since nothing else needs it once the comparisons go through Holds. For a record holding {1, 5} where {1, 2} is expected, EXPECT_EQ prints both vectors today, and Holds prints both lists in its failure message, so no diagnostic detail is lost.

The third repetition is the pair of checks that data is null and count is 0, used for a new record in AllocHandsOverZeroedElements and for the refused copy into an empty record. IsEmpty requires both conditions together and, on failure, gives the count and says whether an array is present. I keep this apart from Holds on purpose. Holds treats a record without an array as an empty vector, so Holds with an empty list would accept a null data pointer next to a non-zero count, and that is exactly the state the message "never a count without an array" is meant to catch.

The explicit template arguments in calls such as Fill<LONG>(a, {1, 2}) can go as well. A braced list passed to a std::vector<T> parameter takes no part in deduction, so T comes from the record alone, and the list is then converted to a vector of that type. The commas inside the braces are safe within ASSERT_TRUE and EXPECT_TRUE because the parentheses of the helper call enclose them.

In CopyReplacesTheDestinationsArray I name the three source values once and compare both records with them. The present check only asks that Values(dst) equals Values(src), which two empty records would also satisfy. Holding dst to {0.5, -1.25, 3.0} is stricter. The last check currently looks only at src.data[0], and checking all of src after the write to dst covers that element and the other two. Together the two checks still imply the equality that stands there now.

The check on dst becomes fatal because the next statements write through dst.data. If dst does not hold the three values, writing to its first element has no sound basis, and stopping there is better than a possible crash. The call to the copy helper itself stays an EXPECT_TRUE, so a FALSE answer and wrong contents are both reported.

The order around hostctl::FailAllocationNumber(1) needs care. The module's operator new also ends in the host allocator, so a vector built between arming the failure and making the call under test could probably use up the injected refusal. I therefore leave each of those calls directly followed by the alloc or copy it targets, and the helpers that build vectors run only before the failure is armed or after it has been spent. The same concern applies to the allocation line checked through GetAllocStats, but IsEmpty runs before that alloc and builds nothing when it succeeds.

No new test case is needed, because the program's behaviour is not in question and each situation under test stays as it is. What has to be preserved is the list of refusals: zero, negative and host-refused counts for alloc, and an empty source or missing memory for the copy, each still followed by a check of the destination. The pointer comparison with held stays too, since equal values alone would not show that the destination kept its original array.

@@ -22,17 +22,33 @@
  protected:
   void SetUp() override { t_HostOS = hostctl::OsTable(); }
 
+  // The helpers answer an AssertionResult for the test to assert on, so a failure is reported at
+  // the test's own line and ASSERT_TRUE(Fill(...)) ends the test when the record was not filled.
   template <typename T>
-  static void Fill(T_auto_bDelete_array<T>& a, const std::vector<T>& values) {
-    // ASSERT_TRUE inside this helper returns only from Fill, so the calling test runs on after a
-    // failed alloc.
-    ASSERT_TRUE(a.alloc(static_cast<LONG>(values.size())));
+  static ::testing::AssertionResult Fill(T_auto_bDelete_array<T>& a,
+                                         const std::vector<T>& values) {
+    if (!a.alloc(static_cast<LONG>(values.size()))) {
+      return ::testing::AssertionFailure() << "alloc refused " << values.size() << " elements";
+    }
     for (size_t i = 0; i < values.size(); ++i) a.data[i] = values[i];
+    return ::testing::AssertionSuccess();
   }
   template <typename T>
-  static std::vector<T> Values(const T_auto_bDelete_array<T>& a) {
-    // A record with no array gives an empty vector, so data is never read through null.
-    return a.data ? std::vector<T>(a.data, a.data + a.count) : std::vector<T>();
+  static ::testing::AssertionResult Holds(const T_auto_bDelete_array<T>& a,
+                                          const std::vector<T>& values) {
+    // A record with no array counts as an empty vector, so data is never read through null.
+    const std::vector<T> held =
+        a.data ? std::vector<T>(a.data, a.data + a.count) : std::vector<T>();
+    if (held == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(values);
+  }
+  // Neither an array nor a count.
+  template <typename T>
+  static ::testing::AssertionResult IsEmpty(const T_auto_bDelete_array<T>& a) {
+    if (a.data == nullptr && a.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << a.count << (a.data ? " with an array" : " without an array");
   }
 
   ModuleStateGuard state_;
@@ -41,8 +57,7 @@
 
 TEST_F(AutoArrayTest, AllocHandsOverZeroedElements) {
   T_auto_bDelete_array<LVector> points;
-  EXPECT_EQ(points.data, nullptr);
-  EXPECT_EQ(points.count, 0);
+  EXPECT_TRUE(IsEmpty(points));
   ASSERT_TRUE(points.alloc(3));
   EXPECT_EQ(points.count, 3);
   EXPECT_EQ(points.data[2], LVector(0, 0, 0));
@@ -53,55 +68,55 @@
 
 TEST_F(AutoArrayTest, RefusedAllocKeepsWhatTheRecordHeld) {
   T_auto_bDelete_array<LONG> a;
-  Fill<LONG>(a, {1, 2});
+  ASSERT_TRUE(Fill(a, {1, 2}));
   // Zero and negative counts are refused just like a host refusal; each leaves {1, 2} in place.
   EXPECT_FALSE(a.alloc(0));
   EXPECT_FALSE(a.alloc(-1));
   hostctl::FailAllocationNumber(1);
   EXPECT_FALSE(a.alloc(5));
-  EXPECT_EQ(Values(a), std::vector<LONG>({1, 2}));
+  EXPECT_TRUE(Holds(a, {1, 2}));
 }
 
 TEST_F(AutoArrayTest, CopyReplacesTheDestinationsArray) {
+  const std::vector<Real> values = {0.5, -1.25, 3.0};
   T_auto_bDelete_array<Real> src, dst;
-  Fill<Real>(src, {0.5, -1.25, 3.0});
-  Fill<Real>(dst, {9.0});  // released by the copy; the leak checker watches
+  ASSERT_TRUE(Fill(src, values));
+  ASSERT_TRUE(Fill(dst, {9.0}));  // released by the copy; the leak checker watches
   EXPECT_TRUE(copy_TautoRealArr(dst, src));
-  EXPECT_EQ(Values(dst), Values(src));
+  ASSERT_TRUE(Holds(dst, values));
   EXPECT_NE(dst.data, src.data);
   dst.data[0] = 7.0;
-  EXPECT_EQ(src.data[0], 0.5) << "the copy owns its own array";
+  EXPECT_TRUE(Holds(src, values)) << "the copy owns its own array";
 }
 
 TEST_F(AutoArrayTest, CopyOfAnEmptySourceLeavesTheDestination) {
   T_auto_bDelete_array<LONG> src, dst;
-  Fill<LONG>(dst, {4, 5});
+  ASSERT_TRUE(Fill(dst, {4, 5}));
   LONG* held = dst.data;
   EXPECT_FALSE(copy_TautoLongArr(dst, src));
   EXPECT_EQ(dst.data, held);
-  EXPECT_EQ(Values(dst), std::vector<LONG>({4, 5}));
+  EXPECT_TRUE(Holds(dst, {4, 5}));
 }
 
 TEST_F(AutoArrayTest, CopyWithoutMemoryLeavesTheDestination) {
   T_auto_bDelete_array<LONG> src, dst, empty;
-  Fill<LONG>(src, {1, 2, 3});
-  Fill<LONG>(dst, {8});
+  ASSERT_TRUE(Fill(src, {1, 2, 3}));
+  ASSERT_TRUE(Fill(dst, {8}));
   hostctl::FailAllocationNumber(1);
   EXPECT_FALSE(copy_TautoLongArr(dst, src));
-  EXPECT_EQ(Values(dst), std::vector<LONG>({8}));
+  EXPECT_TRUE(Holds(dst, {8}));
   hostctl::FailAllocationNumber(1);
   EXPECT_FALSE(copy_TautoLongArr(empty, src));
-  EXPECT_EQ(empty.data, nullptr);
   // A refused copy into an empty record must leave count at 0 as well as data at null.
-  EXPECT_EQ(empty.count, 0) << "never a count without an array";
+  EXPECT_TRUE(IsEmpty(empty)) << "never a count without an array";
 }
 
 TEST_F(AutoArrayTest, CopyOntoItselfKeepsTheValues) {
   T_auto_bDelete_array<LONG> a;
-  Fill<LONG>(a, {6, 7});
+  ASSERT_TRUE(Fill(a, {6, 7}));
   // Copying a record onto itself must not release the array it reads from.
   EXPECT_TRUE(copy_TautoLongArr(a, a));
-  EXPECT_EQ(Values(a), std::vector<LONG>({6, 7}));
+  EXPECT_TRUE(Holds(a, {6, 7}));
 }
 
 }  // namespace
